The test machine accepts programs that cannot boot as loaded. A payload or BSS may cover the RAM where the boot ROM's kernel or the boot parameters at 0x8000F800 go, so part of the program is silently overwritten. An entry point that is not word-aligned, or that names the right offset in a segment where RAM does not appear, is accepted as well. Loading should refuse these programs before it touches RAM. The reason should give the colliding ranges or the bad entry address, so that a broken test program is not mistaken for an emulator fault. Programs refused today keep their current messages.

test_rom_load_exe checks that the payload fits in RAM and that the entry point lies inside the loaded code. It then copies the payload, clears the BSS and finally calls test_rom_set_boot_program. Those checks treat RAM as if it belonged to the program alone, which is not the case on this machine.

The backend header says that the boot parameters (magic, pc, gp and sp) sit at TEST_ROM_BOOT_PARAMS, which is 0x8000F800. It also says that the reset vector copies the ROM's kernel into RAM. The parameters are written at the end of the load, after the memcpy and the memset. The kernel normally arrives when the machine starts from reset. A program that covers either area is therefore accepted and then partly replaced.

Take a payload of 0x1000 bytes with load address and entry both at 0x8000F000. At present it fits in RAM, the entry offset is 0, and the function returns true. The call to test_rom_set_boot_program then puts the parameters over the 16 bytes at 0x8000F800, in the middle of the copied code. With the new check the load returns false with "the payload (0x8000F000..0x8000FFFF) overlaps RAM that the boot writes (0x8000F800..0x8000F80F)".

The simplest remedy would be a fixed floor that refuses anything below 0x80010000. I don't want that, because it would also refuse a small program placed in a free gap of low RAM, and such a program works today. The ROM already states exactly where its kernel goes. Its copy table starts at TEST_ROM_TABLE_OFFSET with magic, entry and count, followed by an offset, an address and a byte count for each piece. Reading that table keeps the check correct when the kernel in the ROM grows or moves.

I read the table through memory_get_bios_ptr, so the check looks at the ROM that the bus actually holds. This relies on bring-up having run, but loading already relies on it for the RAM pointer, and I extend the comment at the top to say so. If the table's magic is absent, I compare against the boot parameters only, since the words that follow would then have no known meaning. With the magic present I trust the count, because the ROM is our own build product.

The overlap test works on physical RAM offsets, so the same memory named through different segments compares equal. Its sums are 64-bit, so a large byte count in the table cannot wrap them. An empty range overlaps nothing, so a header without a BSS passes whatever its bss_address says. Ranges that only touch are accepted: a payload ending at 0x8000F7FF or starting at 0x8000F810 is clear of the parameters, although it may still meet a kernel piece.

The BSS needs the same treatment as the payload. It is cleared during the load, so any kernel bytes or parameters that land there later leave the program with variables that do not start at zero. That is harder to diagnose than damaged code, because the program runs and merely misbehaves. The reason therefore says whether the payload or the BSS collides.

The entry check has two gaps of its own. It masks initial_pc with 0x1FFFFFFF before comparing it with the load offset, which drops the segment. For code loaded at 0x80010000, an entry of 0xC0010000 becomes 0x00010000 and passes, yet KSEG2 does not show RAM. The kernel would then be handed the unmasked 0xC0010000. I accept KUSEG, KSEG0 and KSEG1 only, which are the values 0, 4 and 5 of the address shifted right by 29.

The other gap is alignment. With the same load address and a payload longer than two bytes, an entry of 0x80010002 has offset 2 and is accepted, although MIPS instructions are word-aligned. Under the new lines it is refused with "the entry point 0x80010002 is not word-aligned". Both new entry checks come after the existing range check, so an entry outside the loaded code still gets its present message, even if it is also misaligned.

All the new refusals come before the memcpy, so a refused program leaves RAM, the dirty-page marks and the boot program alone, as the present refusals do. I hold the code and BSS as ranges and use them for the checks, the copy and the clearing, so the addresses that are checked are also the ones that are written. The masked load address is currently computed twice, and that duplication goes away.

Callers already handle a false return with a reason, for example the EXE runner and the state tests, so the signature can stay. What they may notice is that some programs which used to load are now refused. A program at the usual 0x80010000 should not be affected, because the kernel area probably ends below that address. That still has to be confirmed against the copy table of the built ROM.

Tests should pin down the boundaries. A payload whose last byte is at 0x8000F800 is refused, and one that stops a byte earlier passes the parameter check. A BSS over the parameters is refused with the BSS named, while a zero-sized BSS at the same address is accepted. Entries at 0xC0010000 and 0x80010002 are refused, whereas 0xA0010000 still loads. One case should also compare RAM before and after a refusal.

@@ -23,7 +23,9 @@
 
 // Brings the emulated machine up on the test boot ROM, copies a PS-X EXE into its RAM and runs it
 // for a bounded number of VBlanks. Bring-up has to come first, since loading writes straight into
-// the RAM it sets up. A run counts its VBlanks through a callback that lowers the count kept here
+// the RAM it sets up and reads the kernel's copy table from the boot ROM it maps. A program that
+// the boot would overwrite, or whose entry cannot run, is refused before RAM is touched. A run
+// counts its VBlanks through a callback that lowers the count kept here
 // and asks the run loop to return at zero, and its result is derived from what is left of that
 // count.
 static uint32_t s_frames_left;
@@ -57,6 +59,65 @@
     return (address & 0x1FE00000) == 0 && bytes <= PSX_RAM_SIZE - (address & 0x1FFFFF);
 }
 
+namespace {
+// A range of RAM by physical address.
+struct RamRange {
+    uint32_t address;
+    uint32_t bytes;
+};
+}  // namespace
+
+// The sums are 64-bit so that they cannot wrap. An empty range meets nothing.
+static bool ranges_meet(const RamRange& a, const RamRange& b) {
+    return a.bytes != 0 && b.bytes != 0 && a.address < uint64_t(b.address) + b.bytes &&
+           b.address < uint64_t(a.address) + a.bytes;
+}
+
+// A word of the boot ROM's copy table: magic, entry, count, then offset, address, bytes per piece.
+static uint32_t copy_table_word(uint32_t index) {
+    uint32_t word;
+    std::memcpy(&word, memory_get_bios_ptr() + TEST_ROM_TABLE_OFFSET + index * 4, sizeof word);
+    return word;
+}
+
+// Finds RAM inside the boot's own areas that range meets: the boot parameters (four words) or a
+// piece of the kernel that the reset routine copies out of the ROM.
+static bool find_boot_overlap(const RamRange& range, RamRange* hit) {
+    *hit = {TEST_ROM_BOOT_PARAMS & 0x1FFFFF, 16};
+    if (ranges_meet(range, *hit)) return true;
+    if (copy_table_word(0) != TEST_ROM_TABLE_MAGIC) return false;
+    const uint32_t count = copy_table_word(2);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t piece = 3 + i * 3;
+        *hit = {copy_table_word(piece + 1) & 0x1FFFFF, copy_table_word(piece + 2)};
+        if (ranges_meet(range, *hit)) return true;
+    }
+    return false;
+}
+
+static bool clear_of_boot(const char* what, const RamRange& range, std::string* error) {
+    RamRange hit;
+    if (!find_boot_overlap(range, &hit)) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (0x%08X..0x%08X) overlaps RAM that the boot writes (0x%08X..0x%08X)", what,
+                  0x80000000u + range.address, 0x80000000u + range.address + range.bytes - 1,
+                  0x80000000u + hit.address, 0x80000000u + hit.address + hit.bytes - 1);
+    *error = text;
+    return false;
+}
+
+// RAM shows in KUSEG (0), KSEG0 (4) and KSEG1 (5) only, and instructions are word-aligned.
+static bool entry_can_run(uint32_t pc, std::string* error) {
+    const uint32_t segment = pc >> 29;
+    const bool shows_ram = segment == 0 || segment == 4 || segment == 5;
+    if (shows_ram && (pc & 3) == 0) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "the entry point 0x%08X is %s", pc,
+                  shows_ram ? "not word-aligned" : "in a segment without RAM");
+    *error = text;
+    return false;
+}
+
 bool test_rom_load_exe(const Krovaneth::PS1Executable& exe, std::string* error) {
     const Krovaneth::PS1ExeHeader& h = exe.header;
     if (!fits_in_ram(h.load_address, exe.payload.size())) {
@@ -68,24 +129,26 @@
         return false;
     }
     // An entry outside the loaded code would run whatever RAM holds there, for ever and silently.
-    const uint32_t code = h.load_address & 0x1FFFFF;
+    const RamRange code = {h.load_address & 0x1FFFFF, uint32_t(exe.payload.size())};
+    const RamRange bss = {h.bss_address & 0x1FFFFF, h.bss_size};
     const uint32_t entry = h.initial_pc & 0x1FFFFFFF;
     // The first test keeps the unsigned subtraction from wrapping. An empty payload is refused
     // too, as no entry can lie inside it.
-    if (entry < code || entry - code >= exe.payload.size()) {
+    if (entry < code.address || entry - code.address >= code.bytes) {
         char text[128];
         std::snprintf(text, sizeof text, "the entry point 0x%08X lies outside the loaded code (0x%08X..0x%08X)",
                       h.initial_pc, h.load_address, h.load_address + uint32_t(exe.payload.size()) - 1);
         *error = text;
         return false;
     }
+    if (!entry_can_run(h.initial_pc, error)) return false;
+    if (!clear_of_boot("the payload", code, error) || !clear_of_boot("the BSS", bss, error)) return false;
     uint8_t* ram = memory_get_ram_ptr();
-    const uint32_t load = h.load_address & 0x1FFFFF;
-    std::memcpy(ram + load, exe.payload.data(), exe.payload.size());
-    dirty_ram_mark_executable_range(load, uint32_t(exe.payload.size()));
-    test_rom_set_boot_code(load, uint32_t(exe.payload.size()));
+    std::memcpy(ram + code.address, exe.payload.data(), code.bytes);
+    dirty_ram_mark_executable_range(code.address, code.bytes);
+    test_rom_set_boot_code(code.address, code.bytes);
     // Cleared after the copy, so zeros win where the BSS overlaps the payload.
-    if (h.bss_size != 0) std::memset(ram + (h.bss_address & 0x1FFFFF), 0, h.bss_size);
+    if (bss.bytes != 0) std::memset(ram + bss.address, 0, bss.bytes);
     ram_written_mark_all();
     const uint32_t sp = h.stack_base != 0 ? h.stack_base + h.stack_offset : TEST_ROM_DEFAULT_STACK;
     test_rom_set_boot_program(h.initial_pc, h.initial_gp, sp);
